When the bridge command tests fail, some failures don't show what was found. A missing opener line leaves out what the fake's log held. The store check after the removals reports a failed query and a missing row alike, and a wrong count doesn't say which conversations or connections remain. These failures should give their cause in the test output, with the pass conditions unchanged.

Two checks here discard what they know at the moment they fail. `fake_logged` returns the result of `wait_until` directly, and the only description it passes in is the awaited line. The log is read on every look inside the predicate, but its text never reaches the message. The store check folds three outcomes into one boolean: `st && st->step().value_or(false)` is false when the prepare fails, when the step fails and when no row comes back. In the first two cases SQLite's text is available in the `Result` and is dropped.

For the log, I keep the wait as it is, with the same predicate, the 10s limit and the 50ms period, and return at once on success. Only on failure do I read the log once more and append it to the assertion result. Suppose the test awaits `chromium chrome://extensions` and the log holds `google-chrome chrome://extensions`. At present the failure names the awaited line and nothing about the other opener. With the change it also prints the `google-chrome` line, so a wrong choice of browser can be told apart from an opener that never started. An empty log is reported as holding nothing, since a blank ending would be easy to misread. I do this inside the helper because every caller then gets it without having to stream the log itself.

There is a small race: the awaited line may arrive between the last look and the extra read, and the failure message would then contain it. That is still useful, because it points to a slow opener, and I don't want the extra read to turn a timeout into a pass. The predicate already reads the log while the opener may not have written yet, so `read_file` probably gives an empty text for a file that doesn't exist; the extra read relies on nothing more than that.

For the store, I split the assertion into prepare, step and row, and the first two stream their own error. I write `row.has_value()` for the step because the `Result` carries a `bool`, and testing it bare could be mistaken for testing whether a row exists. The counts stay the actual checks. Next to them the same statement selects the remaining conversations and connections as joined text, used only in the messages. If removal leaves all three conversations behind, the present failure shows 3 against 1; the new one also lists each as platform and id. A second query on failure would be another step that could fail, so I prefer extra columns in the one statement. `group_concat` promises no order here, which is a reason not to compare its text. Over an empty table it gives NULL, which `text` reads as empty, so a count of 0 comes with an empty list.

The comment explaining `value_or(false)` no longer holds and has to go. No new test is needed: the expected values 0, 1 and 1 are the same, and a passing run evaluates the same conditions as before. What deserves checking by hand is each message, by temporarily awaiting a line that is never logged and by misspelling a table name in the query.

@@ -54,8 +54,14 @@
     // An opener may still be running when the harness has answered, hence the wait. The newline
     // makes the match reach the end of the logged line, so a longer path with the same beginning
     // doesn't pass.
-    return velto_testing::wait_until([&] { return read_file(fake_log).find(line + "\n") != std::string::npos; }, 10s,
-                                     "the line " + line + " in the fake's log", 50ms);
+    auto seen = velto_testing::wait_until(
+        [&] { return read_file(fake_log).find(line + "\n") != std::string::npos; }, 10s,
+        "the line " + line + " in the fake's log", 50ms);
+    if (seen) return seen;
+    // The log tells a wrong opener or argument from an opener that never started, so a failure
+    // shows it whole.
+    const std::string log = read_file(fake_log);
+    return seen << "\nThe log holds " << (log.empty() ? "nothing" : "these lines:\n" + log);
   }
   std::vector<Json> queued_for(const std::string& profile) {
     std::vector<fs::path> files;
@@ -186,13 +192,19 @@
     auto db = local_state::init();
     ASSERT_TRUE(db) << db.error();
     auto st = db->prepare("SELECT (SELECT COUNT(*) FROM settings WHERE key = 'source_label:gone'), "
-                          "(SELECT COUNT(*) FROM conversations), (SELECT COUNT(*) FROM connections)");
-    // value_or(false) makes a failed step and a missing row fail alike.
-    ASSERT_TRUE(st && st->step().value_or(false));
-    EXPECT_EQ(st->int64(0), 0);
+                          "(SELECT COUNT(*) FROM conversations), (SELECT COUNT(*) FROM connections), "
+                          // The rows by name, for the messages alone: their order is not set.
+                          "(SELECT group_concat(platform || ':' || conversation_id, ', ') FROM conversations), "
+                          "(SELECT group_concat(id, ', ') FROM connections)");
+    ASSERT_TRUE(st) << "prepare: " << st.error();
+    const auto row = st->step();
+    // The result holds a bool of its own: a failed step is one thing, a missing row another.
+    ASSERT_TRUE(row.has_value()) << "step: " << row.error();
+    ASSERT_TRUE(*row) << "the query gave no row";
+    EXPECT_EQ(st->int64(0), 0) << "the label of 'gone' is still stored";
     // Three conversations less the two of 'old'.
-    EXPECT_EQ(st->int64(1), 1);
-    EXPECT_EQ(st->int64(2), 1);
+    EXPECT_EQ(st->int64(1), 1) << "conversations left: " << st->text(3);
+    EXPECT_EQ(st->int64(2), 1) << "connections left: " << st->text(4);
   }
   EXPECT_TRUE(fake_logged("xdg-open " + build.string()));
   // Both browsers' fakes are on PATH here, and google-chrome is the one chosen.
